The display order tests always build a machine with integrated graphics, so nothing pins down the connection order when only add-in cards are present. Cover that machine with SaSetup byte 178 at 2 and at 0, so that a step relying on the onboard display is caught.

BuildMachine hands Build a fixed list: a card behind Pci(1,0), the onboard display at Pci(2,0), a card behind Pci(6,0) and a card behind Pci(0x1C,0). Its only parameter is the host bridge ID, so a test in DisplayOrder cannot use it to describe a machine without integrated graphics. The tests expect the onboard display last, which means ConnectDisplayControllers has to treat it differently from the cards. A mistake in how it copes with a missing onboard display would go unnoticed here.

I give BuildMachine a second parameter, integrated, which defaults to true. BuildMachine() and BuildMachine(c.HostBridge) therefore still produce the same four displays in the same list order. Repeating the whole topology in the new test would also work, but the two machines could then drift apart, and the comparison is only useful if the cards are identical. Another column in the order table would make every existing case spell out a value that matters to just two new ones.

With port order 2, signature 0 and host bridge 0x1000, the new test expects the chipset card first, then the cards on Pci(1,0) and Pci(6,0). With port order 0 it expects Pci(1,0), Pci(6,0) and then the chipset card, which is the order of the list. Today BuildMachine(0x1000) always adds Pci(2,0) as a fourth display; BuildMachine(0x1000, false) leaves it out and keeps the other three in place. Comparing the complete StartTexts() list also catches a card that is skipped or started twice.

The fixture keeps one platform for both passes, so each pass resets display before pci and then builds the tree again, and it stores its own SaSetup. I set the signature explicitly so that the expectation does not depend on the hardware model's default. The step's return status on this machine is probably EFI_SUCCESS, but the test is about order, so I leave the status unasserted.

@@ -98,10 +98,13 @@
  protected:
   // The onboard display is second in this list, yet the tests expect it last; the other cards are
   // listed in the order the handle-order cases expect.
-  void BuildMachine(uint16_t hostBridge = 0x1000) {
-    Build({RootPort(0x01, 0, {Display(0x00, 0)}), Display(0x02, 0, kOnboard), RootPort(0x06, 0, {Display(0x00, 0)}),
-           RootPort(0x1C, 0, {Display(0x00, 0)})},
-          hostBridge);
+  // With `integrated` false the onboard display is left out and the cards stay as they are.
+  void BuildMachine(uint16_t hostBridge = 0x1000, bool integrated = true) {
+    std::vector<sim::machine::PciFunction> functions = {RootPort(0x01, 0, {Display(0x00, 0)})};
+    if (integrated) functions.push_back(Display(0x02, 0, kOnboard));
+    functions.push_back(RootPort(0x06, 0, {Display(0x00, 0)}));
+    functions.push_back(RootPort(0x1C, 0, {Display(0x00, 0)}));
+    Build(functions, hostBridge);
   }
 };
 
@@ -140,6 +143,22 @@
   }
 }
 
+TEST_F(DisplayOrder, WithoutIntegratedGraphicsTheCardsKeepTheirOrder) {
+  const std::string port1 = "PciRoot(0)/Pci(1,0)/Pci(0,0)";
+  const std::string port6 = "PciRoot(0)/Pci(6,0)/Pci(0,0)";
+  const std::string chipset = "PciRoot(0)/Pci(28,0)/Pci(0,0)";
+  for (uint8_t portOrder : {uint8_t{2}, uint8_t{0}}) {
+    SCOPED_TRACE(std::to_string(portOrder));
+    display.reset();
+    pci.reset();
+    BuildMachine(0x1000, false);
+    SetCpuSignature(0);
+    SetSaSetup({{kSaSetupGraphicsPortOrderOffset, portOrder}});
+    ConnectDisplayControllers();
+    EXPECT_EQ(StartTexts(), (portOrder == 2 ? Strings{chipset, port1, port6} : Strings{port1, port6, chipset}));
+  }
+}
+
 TEST_F(DisplayOrder, WithoutSaSetupNothingIsConnected) {
   BuildMachine();
   // Not even the onboard display is started here, whereas a SaSetup with byte 178 at zero still
